When standard output refuses the console log with a system error code that has no fixed text, the EInOutError carries only a number, such as "I/O error 32". Its reason is left empty, although Failure keeps a reason for exactly the messages that name none, so the one-line report cannot say what went wrong. Make such a failure carry the system's own text for the code. The messages themselves must stay as they are. A code that already has a fixed text, and the tool's own number for an unusable channel, must still give an empty reason.

Failure takes three arguments: a kind, a message and an optional reason that defaults to empty. Its documentation describes the reason as the system's explanation behind a message that names none, and says that only the one-line report shows it. Both throws in the console log pass just the first two arguments, so the reason is always empty there.

For many refusals that does no harm. IoErrorMessage turns code 2 into "File not found" and code 106 into "Invalid numeric input", and such a message already says what happened. The default branch is different: it returns "I/O error " followed by the number. Flush throws that text alone, and at that point the system error code is known but its meaning is lost. The user has to look the number up, and the same number means different things on different systems.

Take a log piped into a program that has already exited. On Linux the refused write probably comes back from WriteOut as 32, which is EPIPE. Today Flush throws a Failure with the message "I/O error 32" and an empty reason. With the change, the message is still "I/O error 32" and the reason is what platform::ErrorText(32) returns, which on Linux should be "Broken pipe". ErrorText is already declared in the platform layer for this purpose and strips trailing periods, so the console log needs no wording of its own.

The simplest fix would be to pass platform::ErrorText(error) in Flush for every code, but that is wrong for two groups of codes. The first group has fixed texts. There the message already states the cause, and a second text would repeat it or even contradict it, because some of these numbers are the tool's I/O error numbers and not system codes. On Linux, for instance, the tool's 101 means "Disk full", while the system's 101 is a network error.

The second group is a single value, kNotOpenForOutput, which is 105. It has no fixed text, so its message is "I/O error 105", but it is an IoError number chosen by the tool. Looking it up in the system's table on Linux would give "No buffer space available", which has nothing to do with a closed channel. The reason must therefore stay empty for it, and a test on the fixed text alone would not catch this case. A genuine system error 105 cannot be told apart from it, and I prefer no reason to a misleading one.

To decide whether a code has a fixed text, I don't want a second list of numbers beside the switch, because the two could drift apart. The switch becomes a helper, FixedIoMessage, that returns an empty view in its default branch. IoErrorMessage then returns the fixed text when there is one and otherwise builds "I/O error " plus the number as before. IoErrorReason asks the same helper, so a fixed text added later automatically suppresses the reason for its code. Comparing the finished message with the "I/O error " prefix would also work, but it would make the logic depend on wording.

I considered giving 105 a fixed text such as "Standard output is closed", which would also be friendlier. That would change the result of IoErrorMessage, and the driver's tests expect exactly "I/O error 105" for that code, just as they expect "I/O error 32" for 32. The driver also builds failures of its own from IoErrorMessage, so its return values have to stay the same for every code. Only the reason of the console log's failures changes.

Both throws go through one small function, RefusedOutput, which puts the kind, message and reason together. CheckStdout gains nothing visible from this, since its code is always 105 and its reason stays empty, but both places now follow the same rule. Flush can receive 105 from the write as well, so the exception for it belongs in the shared function and not in CheckStdout alone. FlushQuietly ignores refusals and needs no reason. The text is looked up only when a failure is being thrown, so successful writes cost nothing extra.

A test should pin the unchanged messages for 32, 105 and a code with a fixed text such as 101. For the reason, it would need a standard output that refuses writes with an unnamed code, for example a pipe whose reading end is closed, and should compare reason() with platform::ErrorText of that code instead of a literal, since the wording belongs to the system. A closed standard output should still give "I/O error 105" with an empty reason. How the one-line report lays out the reason is decided elsewhere, so it is worth checking its output once for this failure.

@@ -5,7 +5,10 @@
 
 namespace orvelle {
 
-std::string IoErrorMessage(int code) {
+namespace {
+
+// The fixed text of I/O error `code`, or empty for a code that has none.
+std::string_view FixedIoMessage(int code) {
   switch (code) {
     case 2:
       return "File not found";
@@ -22,8 +25,32 @@
     case 106:
       return "Invalid numeric input";
     default:
-      return "I/O error " + std::to_string(code);
+      return {};
   }
+}
+
+// The system's reason behind a refusal whose message is only a number, or
+// empty: a fixed text already tells the reason, and kNotOpenForOutput is a
+// number of the tool's own, for which the system's table would name an
+// unrelated error.
+std::string IoErrorReason(int code) {
+  if (!FixedIoMessage(code).empty()) return {};
+  if (code == static_cast<int>(platform::IoError::kNotOpenForOutput)) return {};
+  return platform::ErrorText(code);
+}
+
+// The failure of a line or a final write that standard output refused with
+// I/O error `code`.
+Failure RefusedOutput(int code) {
+  return Failure(ErrorKind::kInOutError, IoErrorMessage(code), IoErrorReason(code));
+}
+
+}  // namespace
+
+std::string IoErrorMessage(int code) {
+  const std::string_view fixed = FixedIoMessage(code);
+  if (!fixed.empty()) return std::string(fixed);
+  return "I/O error " + std::to_string(code);
 }
 
 int ConsoleLog::WriteOut() {
@@ -43,7 +70,7 @@
     if (kind_ == platform::StdoutKind::kOther) KeepAsciiBelow(kFlushSize);
   }
   if (kind_ == platform::StdoutKind::kUnusable) {
-    throw Failure(ErrorKind::kInOutError, IoErrorMessage(platform::IoError::kNotOpenForOutput));
+    throw RefusedOutput(static_cast<int>(platform::IoError::kNotOpenForOutput));
   }
 }
 
@@ -76,7 +103,7 @@
 
 void ConsoleLog::Flush() {
   if (const int error = WriteOut()) {
-    throw Failure(ErrorKind::kInOutError, IoErrorMessage(error));
+    throw RefusedOutput(error);
   }
 }
 
